RecordReachesTheNextProgramWithOnlyComputedFieldsChanged can pass although the carried keys are lost: its last check accepts the digits 2.5 anywhere in the record text. It should fail when a carried key is missing or out of its place around filing_status, because other programs rely on those keys.

The test compares record_to_json of the record handed over with record_to_json of expected. As its own comment says, that comparison is blind to a fault in the writing itself: if record_to_json dropped the carried keys, both texts would lack them and still be equal. The final check is there to close that hole, but it only searches the whole text for "2.5". The record holds many numeric fields, so the search does not prove that the match belongs to a carried key.

Suppose the writer lost the carried keys and some amount in the record were 382.5. The present find matches the last three characters of that amount, so the test passes. Under the new lines the search for the quoted key suite_before gives npos, which is not less than the position of filing_status, so the test stops there with the text printed. As a second example, suppose the writer kept both keys but moved them behind the record's own fields. Both texts would again agree and 2.5 would still be found, whereas the new order check fails because suite_before no longer comes before filing_status.

I could pick a rarer number as the carried value, but that only makes a chance match less likely and still says nothing about the places. The record file promises to write unused keys back in their places among the record's own fields, so the order around filing_status is worth pinning. I search for the names with their quotation marks, so that only a whole key matches, and I look for 2.5 only between suite_before and filing_status. I do not compare the carried value as one string, because that would tie the test to blanks and layout.

The missing cases need care because npos is the largest position. A missing suite_before fails the first comparison and a missing filing_status fails the second, but a missing suite_after would satisfy "less than", so it needs its own check against npos. These are ASSERT checks, so substr is reached only with a valid start. For suite_after I check the key and its place but not its value. The comment above the test should also say why the keys stand where they do.

@@ -214,7 +214,8 @@
 
 // The expected record comes from running compute_return on a copy of the input, so the comparison
 // covers what the program itself adds or loses around the computation. The fields set here lie
-// outside its results, and the carried keys are ones the record has no field for.
+// outside its results, and the carried keys are ones the record has no field for. They stand on
+// both sides of filing_status, so that their places can be checked as well.
 TEST_F(Calcs, RecordReachesTheNextProgramWithOnlyComputedFieldsChanged) {
   Record r = client(2000);
   r.carried = record_from_json(
@@ -235,9 +236,17 @@
   ASSERT_TRUE(fake.programs.handed_over);
   EXPECT_EQ(record_to_json(*fake.programs.handed_over), record_to_json(expected));
   EXPECT_EQ(fake.programs.handed_over->first_name, "JOHN");
-  // If writing the record dropped the carried keys, both texts in the comparison above would lack
-  // them and still be equal. This looks for a carried value itself.
-  EXPECT_NE(record_to_json(*fake.programs.handed_over).find("2.5"), std::string::npos);
+  // If writing the record dropped or moved the carried keys, both texts in the comparison above
+  // would do so alike and still be equal. This looks for the keys themselves, in their places, and
+  // for the carried number only where it belongs, since a field of the record may hold its digits.
+  const std::string text = record_to_json(*fake.programs.handed_over);
+  const std::size_t before = text.find("\"suite_before\"");
+  const std::size_t own = text.find("\"filing_status\"");
+  const std::size_t after = text.find("\"suite_after\"");
+  ASSERT_LT(before, own) << text;
+  ASSERT_LT(own, after) << text;
+  ASSERT_NE(after, std::string::npos) << text;
+  EXPECT_NE(text.substr(before, own - before).find("2.5"), std::string::npos) << text;
 }
 
 TEST_F(Calcs, OverflowGivesTheReportThenTheSave) {
